When a join returns two columns with the same name, such as two `id` columns, a lookup by name reaches only one of them. The other can be read only by its position, which breaks when the select list changes. Let `id_1` find the second `id`, `id_2` the third, and so on. A field really named `id_1` must still win, and names found today must keep their result.

`FieldIndex` compares the requested name with the entries of `names_` and returns the first index that matches. In its case-insensitive loop, the first hit ends the search, and when nothing matches the function returns -1. A statement that joins two tables may well deliver two fields called `id`, and the server does not rename them. The second one then sits in `names_` with no spelling of its own, so a caller has to hard-code its index or add an alias to the SQL.

I want a numbered form of the name, with `id_1` for the first repetition of `id`. One way is to put the suffixed names into `names_` when the result is described. That would change the field names that other code reads back, and it would need extra care where a generated `id_1` collides with a real column. Accepting a table qualifier is another way, but the data set would have to remember a table for every field. Resolving the suffix inside `FieldIndex` needs no new state and leaves the stored names as the server gave them.

The order of the steps protects existing callers. The numbered form is tried only after the existing loop has found nothing, so a genuine column `id_1` is returned before any suffix is considered. Only a lookup that gives -1 today can get a different answer, and only if the result really repeats the base name. Table data sets, which also call `FieldIndex`, should see no difference, because a table cannot have two columns of the same name.

Take a result with the fields `id`, `ort`, `id`. Today `FieldIndex("id_1")` returns -1. With the new step the name splits into `id` and 1; the match at index 0 counts the number down to 0, and the match at index 2 is returned. `id_2` still gives -1, because there is no third `id`. `ort_1` also stays at -1, since `ort` occurs once. The base name is compared without regard to case, like the loop before it, so `ID_1` gives 2 as well, and fields that differ only in case count as repetitions of one name.

The suffix has to be strict, so that odd names do not match by accident. `toInt` alone would accept a leading plus sign, leading zeros or surrounding spaces, so I compare the text with the number written back. That rejects `id_01` and `id_+1`, while `id_0` fails because the number must be at least 1. A number too large for an `int` converts to 0 and is rejected the same way. The split happens at the last underscore, so `kunde_id_1` means the second `kunde_id`, and a name that begins with its only underscore has no base and is refused. A test should pin down the `id`, `ort`, `id` example, including `id_2` and `id_01`, and a result with two `id` fields plus a real `id_1`, where the real field must be found.

@@ -7,6 +7,24 @@
  * when UniDirectional is set.
  */
 #include "platform/data/mydataset.h"
+
+namespace {
+
+// Splits a name such as id_1 at its last underscore into the field name and the number of the
+// repetition. False when no name stands before the underscore, or when what follows it is not a
+// plain number from 1 up: id_0, id_01 and id_+1 are no repetitions.
+bool splitRepetition(const String& name, String& base, int& repetition)
+{
+    const auto at = name.lastIndexOf(QLatin1Char('_'));
+    if (at < 1)
+        return false;
+    const String digits = name.mid(at + 1);
+    base = name.left(at);
+    repetition = digits.toInt(); // 0 when it is no number
+    return repetition >= 1 && digits == String::number(repetition);
+}
+
+} // namespace
 
 TMyConnection& TMyDataSet::connection()
 {
@@ -127,6 +145,19 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // No field has that name itself. A join can return several fields of one name: id_1 then
+    // finds the second id, id_2 the third. Letter case is ignored here too.
+    String base;
+    int repetition = 0;
+    if (splitRepetition(name, base, repetition)) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].compare(base, Qt::CaseInsensitive) != 0)
+                continue;
+            if (repetition == 0)
+                return static_cast<int>(i);
+            --repetition;
+        }
+    }
     return -1;
 }
 
